The Windows path tests mostly judge a file action by its answer and by a single file or folder. A refused write that still left something behind in the test's folders, or an admitted one that also touched a neighbouring file, could pass unnoticed. A refusal check should also confirm that the test's folders are exactly as they were. Where a test expects a write to land, it should confirm that nothing but the named file and the folders made for it has changed. Files that already exist beyond the write root should be covered too. The existing checks must stay at least as strict.

The helper that most refusals go through, `expectRefused`, runs the action and compares two members of the answer: `hr` with -1 and `result` with `kOutside`. It never looks at the disk. Whether the refusal really left things alone depends on what each test adds afterwards. In the table of root spellings that is a check that `outside` and `Data2` are empty, and in the junction test it is a check that `outside` is empty.

The admitted side has the same weakness. The table test checks that `hr` is 0 and that the file at `landsAt` reads "new". The writes to `again.json` and `below.json` check only `hr`. The alias test reads the file behind the link and otherwise looks only at whether the alias is still a folder. A write that reached the right file and also disturbed something beside it would satisfy all of these checks.

Take the third table case, `data + "\\real\\.\\\\dots.json"`. Under the present lines it passes when `hr` is 0 and `real\dots.json` reads "new". If the write also left a stray temporary file in `real`, the result would be the same, because nothing lists `real` there. Under the new lines, the only permitted difference is `real\dots.json` going from nothing to a file holding "new". The stray file would be reported by its path, as nothing expected and a file found.

A refusal shows the same gap. For `data + "\\..\\Outside\\up.json"` the table compares only `result` with `kOutside`, and the later check on `outside` would catch a file made there. A change to `settings.json` in `data` during that call would go unseen. With the new check, any altered, added or missing entry below `base` fails the case that caused it, and the action and path are named in the message.

I could add more `namesIn` and `readFile` checks to each test, but that repeats the present problem, since every author has to guess where damage might appear. A snapshot of the whole test tree before and after the action needs no such guess. It also belongs in the shared helpers, so every present call to `expectRefused` gains it without being rewritten.

I represent the snapshot as a `std::map` from path to a short description: a folder, a file with its bytes, or a link with its target. Keeping the bytes means an overwrite shows up as well as a new name. I leave modification times out, because a folder's time can move for reasons that have nothing to do with the rule under test. An overwrite with identical content therefore counts as no difference, and I state that as an expectation.

Links need care. If the walk followed a junction out of the root, the target's files would appear twice, and a link to an ancestor would never end. So I record a link and do not descend into it. `symlinkTarget` finds an ordinary link or junction, even one that points nowhere. The fixture also works with links made on the host, and those probably do not show their text through that call. For them I compare `realPath` with the path itself, which should work because `base` is already in its final form.

That choice keeps the alias test simple. A write to `data + "\\alias\\x.json"` must produce exactly one difference, the file at `data + "\\real\\x.json"`, whichever kind of link was made. If the walk followed host links, the same write would produce two differences on one system and one on another. I keep the name of the link kind in failure output with `SCOPED_TRACE`, because the present `hr` check prints `how`.

A refusal is then an action whose permitted set of differences is empty, and a successful action is one with a stated set. Both can share one comparison: copy the earlier snapshot, overlay the expected states, and compare it with the present tree. An absent path is described as "nothing", so creation and removal need no separate handling. The comparison returns text with one line per differing path, which makes a failure readable without printing two whole maps.

The helper could pass without checking anything if the walk returned an empty map, because two empty maps always agree. I therefore want a test of the comparison itself. It pins the exact starting tree: `Data`, `Data\real`, `Data\settings.json` holding "old", `Data2` and `Outside`. Then it removes `Data2`, rewrites `settings.json` and makes a folder in `Outside` directly, and expects exactly three lines. The junction test additionally pins that `jn` is recorded as a link to `outside`.

The present table refuses writes to names such as `up.json` and `x.json`, and the check that follows it shows that `outside` and `Data2` end empty. That says nothing about a file already standing there. I add refusals against existing files in `Data2` and `Outside`, for writing, making a folder and deleting. The junction test gets the same treatment with an existing `x.json` behind the link. All of them should give `kOutside`, since the location alone decides and it is outside the root.

For admitted actions I add a case with neighbours of the same or a similar name: `settings.json.bak`, and a `settings.json` inside `real`. Overwriting `settings.json` must change that file alone. Writing to a path with a missing folder may add that folder and the file. Making a folder that already exists must change nothing. I do not assume that `mkdir` creates missing parents, because that still has to be checked, so its case has an existing parent.

The refactored checks must not lose anything. Where `hr` and the content at the landing path were compared, `expectDone` still compares `hr` with 0 and the tree comparison includes the bytes. It is stricter on spelling as well, because the map key has the case that the folder listing returns. In the table, refused cases gain the `hr` comparison. The `namesIn` checks after the table and in the junction test stay, as does the one on `shows\deep`.

In the broader file-action test, the backup is created and then deleted, so the tree after the deletion should equal the tree before the backup existed. One snapshot before it is written and one comparison before the drives are listed cover both that deletion and the refused deletion of `settings.json`. The snapshot is limited to what lies below `base`. For a refused write to the drive root, the check therefore says nothing about the drive root itself, only about the test's own folders. The trees hold a handful of entries, so walking them twice per action is acceptable in a test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "bridge/file_service.h"
@@ -137,6 +138,56 @@
     return {};
 }
 
+// What stands at each path below a folder, so that an action is judged by all it
+// did there and not by the one file it names.
+using Tree = std::map<std::string, std::string>;
+
+const char kNothing[] = "nothing";
+const char kFolder[] = "folder";
+std::string fileHolding(const std::string& bytes) { return "file holding \"" + bytes + "\""; }
+std::string linkTo(const std::string& target) { return "link to " + target; }
+
+// `folder` is in its final form. A link is noted with where it leads and not
+// walked into; Wine's own kind shows only in the final path.
+void addTree(const std::string& folder, Tree& tree) {
+    for (const auto& e : qk::platform::listFolder(folder).value_or(std::vector<qk::platform::FolderEntry>{})) {
+        const std::string path = folder + "\\" + e.name;
+        const auto held = qk::platform::symlinkTarget(path);
+        const std::string leadsTo = held ? *held : qk::platform::realPath(path).value_or(path);
+        if (leadsTo != path) {
+            tree[path] = linkTo(leadsTo);
+        } else if (e.isFolder) {
+            tree[path] = kFolder;
+            addTree(path, tree);
+        } else {
+            tree[path] = fileHolding(qktest::readFile(path));
+        }
+    }
+}
+
+Tree treeBelow(const std::string& folder) {
+    Tree tree;
+    addTree(folder, tree);
+    return tree;
+}
+
+// One line for each path where the two trees differ, in the order of the paths;
+// empty when they are the same.
+std::string differences(const Tree& expected, const Tree& found) {
+    const auto stateIn = [](const Tree& tree, const std::string& path) {
+        const auto at = tree.find(path);
+        return at == tree.end() ? std::string(kNothing) : at->second;
+    };
+    Tree all = expected;
+    all.insert(found.begin(), found.end());
+    std::string out;
+    for (const auto& entry : all) {
+        const std::string want = stateIn(expected, entry.first), got = stateIn(found, entry.first);
+        if (want != got) out += entry.first + ": " + want + " expected, " + got + " found\n";
+    }
+    return out;
+}
+
 class WindowsPathTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,11 +206,28 @@
         Json request{{"action", action}, {"path", path}, {"content", content}};
         return service.run(request, action, "t");
     }
-    // The write is refused, and with the page's one refusal text.
+    // The test's folders are as they were in `before` but for the states in
+    // `effect` (kNothing for what is to be gone).
+    void expectOnly(const Tree& effect, const Tree& before, const std::string& what) {
+        Tree expected = before;
+        for (const auto& [path, state] : effect) expected[path] = state;
+        EXPECT_EQ(differences(expected, treeBelow(base)), "") << what;
+    }
+    // The write is refused with the page's one refusal text, and changes nothing.
     void expectRefused(const std::string& action, const std::string& path) {
+        const Tree before = treeBelow(base);
         const Json a = run(action, path);
         EXPECT_EQ(a["hr"], -1) << action << " " << path;
         EXPECT_EQ(a["result"], kOutside) << action << " " << path;
+        expectOnly({}, before, action + " " + path);
+    }
+    // The action succeeds, and `effect` is all it does.
+    void expectDone(const std::string& action, const std::string& path, const Tree& effect,
+                    const std::string& content = "new") {
+        const Tree before = treeBelow(base);
+        const Json a = run(action, path, content);
+        EXPECT_EQ(a["hr"], 0) << action << " " << path << " " << a.dump();
+        expectOnly(effect, before, action + " " + path);
     }
     std::vector<std::string> namesIn(const std::string& folder) {
         std::vector<std::string> out;
@@ -174,6 +242,25 @@
     WriteRoots roots;
     FileService service{roots, qk::LogFile{}};
 };
+
+// The checks below rest on the comparison of trees: it must see the folders as
+// they are, and everything that happens to them.
+TEST_F(WindowsPathTable, TheTreeComparisonSeesWhatIsMadeChangedAndGone) {
+    const Tree before = treeBelow(base);
+    EXPECT_EQ(before, (Tree{{data, kFolder},
+                            {data + "\\real", kFolder},
+                            {data + "\\settings.json", fileHolding("old")},
+                            {base + "\\Data2", kFolder},
+                            {outside, kFolder}}));
+    EXPECT_EQ(differences(before, treeBelow(base)), "");
+    ASSERT_TRUE(qk::platform::removeFolder(base + "\\Data2"));
+    ASSERT_TRUE(qk::platform::createFolders(outside + "\\made"));
+    qktest::writeFile(data + "\\settings.json", "other");
+    EXPECT_EQ(differences(before, treeBelow(base)),
+              base + "\\Data2: folder expected, nothing found\n" +
+                  data + "\\settings.json: file holding \"old\" expected, file holding \"other\" found\n" +
+                  outside + "\\made: nothing expected, folder found\n");
+}
 
 TEST_F(WindowsPathTable, RootsCompareNamesWithoutCaseAndFoldDotsAndSeparators) {
     std::string lowerData = data;
@@ -193,19 +280,17 @@
         {data + "\\real\\..\\..\\Outside\\up2.json", ""},
     };
     for (const Case& c : cases) {
-        const Json a = run("writefile", c.path);
         if (c.landsAt.empty()) {
-            EXPECT_EQ(a["result"], kOutside) << c.path;
+            expectRefused("writefile", c.path);
         } else {
-            EXPECT_EQ(a["hr"], 0) << c.path << " " << a.dump();
-            EXPECT_EQ(qktest::readFile(c.landsAt), "new") << c.path;
+            expectDone("writefile", c.path, {{c.landsAt, fileHolding("new")}});
         }
     }
     EXPECT_TRUE(namesIn(outside).empty());
     EXPECT_TRUE(namesIn(base + "\\Data2").empty());
     // A root given in another case, with slashes and a trailing separator admits the same.
     roots.replace({lowerData + "/"}, qk::LogFile{});
-    EXPECT_EQ(run("writefile", data + "\\again.json")["hr"], 0);
+    expectDone("writefile", data + "\\again.json", {{data + "\\again.json", fileHolding("new")}});
 }
 
 TEST_F(WindowsPathTable, NamespacesSharesDevicesStreamsAndTrimmedNamesAreRefused) {
@@ -246,6 +331,35 @@
     EXPECT_TRUE(namesIn(data + "\\real").empty());
 }
 
+TEST_F(WindowsPathTable, AdmittedActionsChangeWhatTheyNameAndNothingElse) {
+    // Neighbours with the same name or one close to it.
+    qktest::writeFile(data + "\\settings.json.bak", "neighbour");
+    qktest::writeFile(data + "\\real\\settings.json", "deeper");
+    const std::string settings = data + "\\settings.json";
+    expectDone("writefile", settings, {{settings, fileHolding("new")}});
+    expectDone("writefile", settings, {});  // the same bytes again
+    expectDone("writefile", settings, {{settings, fileHolding("newer")}}, "newer");
+
+    const std::string folder = data + "\\real\\a";
+    expectDone("mkdir", folder, {{folder, kFolder}});
+    expectDone("mkdir", folder, {});  // already there
+    // A missing folder on the way is made, and only that one.
+    expectDone("writefile", folder + "\\b\\c.json",
+               {{folder + "\\b", kFolder}, {folder + "\\b\\c.json", fileHolding("new")}});
+}
+
+TEST_F(WindowsPathTable, RefusalsLeaveTheFilesBeyondTheRootAsTheyAre) {
+    qktest::writeFile(base + "\\Data2\\settings.json", "beside");
+    qktest::writeFile(outside + "\\settings.json", "outside");
+    const std::string refused[] = {
+        base + "\\Data2\\settings.json",
+        outside + "\\settings.json",
+        data + "\\..\\Outside\\settings.json",
+    };
+    for (const std::string& path : refused)
+        for (const char* action : {"writefile", "mkdir", "deletefile"}) expectRefused(action, path);
+}
+
 TEST_F(WindowsPathTable, DriveRootsAreNeverWrittenThemselves) {
     const std::string drive = data.substr(0, 3);  // "C:\"
     expectRefused("writefile", drive + "x.json");
@@ -254,7 +368,7 @@
     expectRefused("mkdir", drive);
     expectRefused("mkdir", drive.substr(0, 2));
     // Below the drive root, the drive admits.
-    EXPECT_EQ(run("writefile", data + "\\below.json")["hr"], 0);
+    expectDone("writefile", data + "\\below.json", {{data + "\\below.json", fileHolding("new")}});
 }
 
 TEST_F(WindowsPathTable, ShortNamesResolveToTheirLongNames) {
@@ -266,8 +380,7 @@
         GTEST_SKIP() << "this file system gives the folder no short name (GetShortPathNameW answered " << n << ")";
     const std::string shortFolder = narrow(shortBuffer);
     EXPECT_EQ(qk::bridge::canonicalizePath(shortFolder + "\\x.json"), longFolder + "\\x.json");
-    EXPECT_EQ(run("writefile", shortFolder + "\\x.json")["hr"], 0);
-    EXPECT_EQ(qktest::readFile(longFolder + "\\x.json"), "new");
+    expectDone("writefile", shortFolder + "\\x.json", {{longFolder + "\\x.json", fileHolding("new")}});
     // A short name that names nothing cannot be resolved, and is refused.
     expectRefused("writefile", data + "\\SETTIN~9.JSO");
     expectRefused("mkdir", data + "\\NOSUCH~1\\x");
@@ -326,6 +439,10 @@
     expectRefused("mkdir", data + "\\jn");
     expectRefused("deletefile", data + "\\jn");
     EXPECT_TRUE(namesIn(outside).empty());
+    // A file that is there behind the link stays as it is, and so does the link.
+    qktest::writeFile(outside + "\\x.json", "outside");
+    for (const char* action : {"writefile", "mkdir", "deletefile"}) expectRefused(action, data + "\\jn\\x.json");
+    EXPECT_EQ(treeBelow(base)[data + "\\jn"], linkTo(outside)) << how;
 }
 
 TEST_F(WindowsLinks, ALinkWhoseTargetIsGoneMakesNothingWhereItPoints) {
@@ -355,8 +472,8 @@
 
 TEST_F(WindowsLinks, ALinkInsideTheRootLeadsToItsTargetButIsNotWrittenItself) {
     if (!link(Kind::folderLink, data + "\\alias", data + "\\real")) GTEST_SKIP() << "no link can be made here: " << why;
-    EXPECT_EQ(run("writefile", data + "\\alias\\x.json")["hr"], 0) << how;
-    EXPECT_EQ(qktest::readFile(data + "\\real\\x.json"), "new");
+    SCOPED_TRACE(how);
+    expectDone("writefile", data + "\\alias\\x.json", {{data + "\\real\\x.json", fileHolding("new")}});
     expectRefused("mkdir", data + "\\alias");
     expectRefused("writefile", data + "\\alias");
     EXPECT_TRUE(isFolder(data + "\\alias"));
@@ -398,8 +515,12 @@
 // The file actions' Windows side beyond the path rules: folders made on the way,
 // listings (an empty folder too), attributes, decoding, deletion and the drives.
 TEST_F(WindowsPathTable, FileActionsAnswerOnWindowsAsTheyDoElsewhere) {
-    EXPECT_EQ(run("writefile", data + "\\shows\\deep\\a.json", "{\"x\":\"\xC3\xA9\"}\r\n")["hr"], 0);
-    EXPECT_EQ(qktest::readFile(data + "\\shows\\deep\\a.json"), "{\"x\":\"\xC3\xA9\"}\r\n");
+    const std::string show = "{\"x\":\"\xC3\xA9\"}\r\n";
+    expectDone("writefile", data + "\\shows\\deep\\a.json",
+               {{data + "\\shows", kFolder},
+                {data + "\\shows\\deep", kFolder},
+                {data + "\\shows\\deep\\a.json", fileHolding(show)}},
+               show);
     EXPECT_EQ(namesIn(data + "\\shows\\deep"), (std::vector<std::string>{"a.json"}));  // no temporary left
     EXPECT_EQ(run("mkdir", data + "\\shows")["hr"], 0);                                  // already there
     EXPECT_EQ(run("mkdir", data + "\\settings.json")["result"], "mkdir failed");
@@ -418,11 +539,15 @@
     qktest::writeFile(data + "\\latin.txt", "caf\xE9");
     EXPECT_EQ(run("readfile", data + "\\bom.txt")["result"], "hi");
     EXPECT_EQ(run("readfile", data + "\\latin.txt")["result"], "caf\xC3\xA9");
+    const Tree beforeBackup = treeBelow(base);
 
     qktest::writeFile(data + "\\QuorvaleKaraoke-Backup-2024.JSON", "x");
     EXPECT_EQ(run("deletefile", data + "\\QuorvaleKaraoke-Backup-2024.JSON")["hr"], 0);
     EXPECT_FALSE(existsAt(data + "\\QuorvaleKaraoke-Backup-2024.JSON"));
     EXPECT_EQ(run("deletefile", data + "\\settings.json")["result"], "refused: not a QuorvaleKaraoke backup file");
+
+    // The backup is gone again and nothing went with it; the refused file is still there.
+    expectOnly({}, beforeBackup, "deletefile");
 
     const Json drives = run("drives", "");
     const Json roots = Json::parse(drives["result"].get<std::string>());
